The UIComponent bubbling checks show that a consumed mouse press stops at the child, but not that an unconsumed one reaches the parent. Cover that opposite case, and also cover the order in which child and parent see a key press or mouse press that the child does not consume. Otherwise a component could swallow unconsumed presses without failing these checks.

The log check in the bubbling test expects exactly "parent.released 1", and its comment draws the conclusion that the press never reached the parent. That is a check by absence. It would hold just as well if mousePressed never bubbled, because a press that is always swallowed leaves the same log as one that is stopped by the flag. The mouseClicked check that follows looks only at the returned value, so it does not say which component answered. The missing half is a press that the child does not consume.

That half fits right after parent->consumesMouse becomes true. I turn the child's flag off, clear the log and press button 1 again. The parent's flag is now the one that is set, so a result of true has to come from the parent, and the log has to hold "parent.pressed 1". Under the present lines this log entry is never expected anywhere near the press, whereas the new lines require both the entry and the answer. Afterwards I set the child's flag back to true, so that the mouseClicked check runs with the same flags as before. Its result must not start to depend on my addition.

The order of visits needs a recording child as well as a recording parent, and that is why I write a separate test instead of stretching the existing one. RecordingComponent makes its note before it calls the handler of its base class, so the log of a bubbling event should list the child first. For key 7 with neither flag set, I expect false and the log "child.key 7", "parent.key 7". With parent->consumesKeys set, the log stays the same and the answer becomes true. This pair separates the path of the event from the answer that comes back.

I repeat the order check for a mouse press, because mouse and key events have separate flags and separate handlers. With both consumesMouse flags off, button 1 should give false and the entries "child.pressed 1" and "parent.pressed 1". Once the child's flag is on, the same press should give true and leave "child.pressed 1" alone in the log. I set the mouse flags explicitly in this part, so the expectations do not rest on their defaults. For keys I rely on consumesKeys starting out false, which is probably the case for containers too, since they derive from the same component class.

I leave out a key press that is consumed by a child with a UI parent. The neighbouring auxInput5 check is marked as always bubbling, so the handlers do not all follow one rule, and I do not want to assert a stopping rule for keys by analogy. I declare the child as a Handle<UIComponent> that holds a RecordingComponent. This way parent->add receives the handle type that it probably expects, and the virtual handlers still record.

@@ -79,6 +79,12 @@
     // The press is absent from the log, which proves that it never reached the parent.
     EXPECT_EQ((std::vector<std::string>{"parent.released 1"}), log);
     parent->consumesMouse = true;
+    // With the child's flag off the same press does reach the parent, whose flag answers.
+    child->consumesMouse = false;
+    log.clear();
+    EXPECT_TRUE(child->mousePressed(1, state));
+    EXPECT_EQ((std::vector<std::string>{"parent.pressed 1"}), log);
+    child->consumesMouse = true;
     EXPECT_TRUE(child->mouseClicked(2, state));
     // Without a UI parent the flag answers.
     Handle<UIComponent> alone(new UIComponent());
@@ -93,6 +99,32 @@
     parent->consumesAux = false;
     EXPECT_FALSE(child->auxInput5(1, state)); // always bubbles
     EXPECT_TRUE(child->auxInput3(1, state));
+}
+
+TEST(UIComponent, UnconsumedEventsVisitChildBeforeParent) {
+    std::vector<std::string> log;
+    Handle<uifixtures::RecordingContainer> parent(new uifixtures::RecordingContainer(&log, "parent"));
+    Handle<UIComponent> child(new uifixtures::RecordingComponent(&log, "child"));
+    parent->add(child);
+    const Handle<eng::InputState> state;
+    const std::vector<std::string> bothKeys{"child.key 7", "parent.key 7"};
+    EXPECT_FALSE(child->keyPressed(7, state)); // neither takes the key
+    EXPECT_EQ(bothKeys, log);
+    // The parent's flag changes the answer, not the path.
+    log.clear();
+    parent->consumesKeys = true;
+    EXPECT_TRUE(child->keyPressed(7, state));
+    EXPECT_EQ(bothKeys, log);
+    // A mouse press takes the same path until the child consumes it.
+    log.clear();
+    child->consumesMouse = false;
+    parent->consumesMouse = false;
+    EXPECT_FALSE(child->mousePressed(1, state));
+    EXPECT_EQ((std::vector<std::string>{"child.pressed 1", "parent.pressed 1"}), log);
+    log.clear();
+    child->consumesMouse = true;
+    EXPECT_TRUE(child->mousePressed(1, state));
+    EXPECT_EQ((std::vector<std::string>{"child.pressed 1"}), log);
 }
 
 TEST(UIComponent, TransformedSizes) {
